The Space tests leave a gap where the focus moves while the key is down. They should also pin down a release that reaches the button without a press, a second release after one press, a press that the button loses with its focus, and a new press once the focus is back. A stray click here would run an action that the user never completed.

The button clicks when Space is released, so a correct click depends on the press and the release both reaching it. The focus can move between the two, and then the button gets only half of the pair. The keyboard rows touch this only from the side. SpaceIgnoredWhileMouseHeld sends a SpaceUp whose SpaceDown came during a mouse press, and AccessKeyClicksAfterSpacePressLostFocus sends FocusOut during a Space press but follows it with AccessKey. Neither row says what a plain SpaceUp does without a press, or after the focus has gone.

Those two rows do settle what to expect. In the first, the whole sequence gives one click and ends Hot, so the late SpaceUp adds nothing to the mouse click. In the second, the access key clicks once and the state is Normal. AccessKeyCancelsSpacePress shows that an access key during a live Space press gives 0 clicks, so FocusOut must have ended the press. The machine therefore probably behaves correctly already, and the work is to state these cases directly, with no change of behaviour.

I add four rows to the keyboard group, because the table is the cheapest place to fix an order of inputs. For example, Activate, FocusIn, SpaceUp must end Focused with 0 clicks. Activate, FocusIn, SpaceDown, FocusOut, SpaceUp must end Normal with 0 clicks, whereas the present row with AccessKey in place of that SpaceUp ends Normal with 1. A second SpaceUp after a complete press must leave the count at 1. A press abandoned through FocusOut must not spoil the next one either: after FocusIn, a fresh SpaceDown and SpaceUp give exactly 1 click.

Rows alone do not prove that ccXPButton passes its focus and key events on to the machine in this situation, so I also want one test in the real window. It covers both directions. First, Space goes down in the line edit, the focus moves to the button and the release arrives there: the button shows Focused and Click has not fired. Then Space goes down on the button, which shows Pressed, and the focus returns to the line edit, which receives the release: the button shows Normal and the count is still 0. I send each key event to the widget that has the focus at that moment, since that is where a real keyboard would deliver it. Sending the second release to the button would only repeat what the table row already says.

The window test ends by focusing the button again and sending a complete Space click, which must bring the count to 1. Without that step, a button that had stopped reacting to Space would pass all the checks for 0 clicks. I check the state as well as the count at each change of focus, because a button that stays drawn as Pressed after losing the focus is a fault of its own, even if it never clicks.

@@ -98,6 +98,10 @@
     Scenario{"SpaceReleaseUnderPointerShowsHot", {Activate, MoveIn, FocusIn, SpaceDown, SpaceUp}, S::Hot, 1},
     Scenario{"SpaceIgnoredWhileMouseHeld", {Activate, MoveIn, Down, SpaceDown, Up, SpaceUp}, S::Hot, 1},
     Scenario{"SpaceKeepsPressedLookWhilePointerMoves", {Activate, FocusIn, SpaceDown, MoveIn, MoveOut}, S::Pressed, 0},
+    Scenario{"SpaceReleaseWithoutPressDoesNotClick", {Activate, FocusIn, SpaceUp}, S::Focused, 0},
+    Scenario{"SecondSpaceReleaseDoesNotClick", {Activate, FocusIn, SpaceDown, SpaceUp, SpaceUp}, S::Focused, 1},
+    Scenario{"SpaceReleaseAfterFocusLossDoesNotClick", {Activate, FocusIn, SpaceDown, FocusOut, SpaceUp}, S::Normal, 0},
+    Scenario{"SpaceClicksOnceAfterFocusReturns", {Activate, FocusIn, SpaceDown, FocusOut, FocusIn, SpaceDown, SpaceUp}, S::Focused, 1},
     Scenario{"EnterClicks", {Activate, FocusIn, EnterKey}, S::Focused, 1},
     Scenario{"AccessKeyClicks", {Activate, AccessKey}, S::Normal, 1},
     Scenario{"AccessKeyCancelsSpacePress", {Activate, FocusIn, SpaceDown, AccessKey, SpaceUp}, S::Focused, 0},
@@ -369,6 +373,31 @@
     EXPECT_EQ(clicks->count(), 1);
 }
 
+TEST_F(XPButtonInWindow, SpaceDoesNotClickWhenTheFocusMovesBetweenPressAndRelease)
+{
+    // Pressed in the line edit, released on the button: the button never saw the press.
+    QTest::keyPress(lineEdit, Qt::Key_Space);
+    button->setFocus();
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(button->state(), XPButtonState::Focused);
+    EXPECT_EQ(clicks->count(), 0);
+
+    // Pressed on the button, released in the line edit: the button never sees the release, and
+    // must not stay pressed.
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(button->state(), XPButtonState::Pressed);
+    lineEdit->setFocus();
+    EXPECT_EQ(button->state(), XPButtonState::Normal);
+    QTest::keyRelease(lineEdit, Qt::Key_Space);
+    EXPECT_EQ(clicks->count(), 0);
+
+    // The lost press leaves nothing behind: a whole one clicks once.
+    button->setFocus();
+    EXPECT_EQ(button->state(), XPButtonState::Focused);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks->count(), 1);
+}
+
 TEST_F(XPButtonInWindow, EnterClicksAndArrowsMoveTheFocusToAButtonShownLater)
 {
     // Made after the window was shown, so it needs its own show(); as a child of the window it is
